When expectNothingCut finds a button, label or scroll area cut, it reports the problem only as text. The reader then has to run the screen again and look for the widget by hand, in the right language, theme and width. With BRELLOQUIN_RENDER_DIR set, a failing check should also leave a PNG there that shows the checked widget with an outline around each offender. The file name should tell which test and which `where` it belongs to. Passing checks should leave no such picture, and the existing failure messages and saveRender files should stay as they are.

expectNothingCut walks the buttons, labels and scroll areas under `root` and compares sizes with EXPECT_GE and EXPECT_EQ. A failure prints the two compared values, `where` and the result of describe for the widget. That is enough to know that something is wrong, but not to see it. A number such as a width of 80 against a minimum of 96 does not say which pane squeezed the button, or what stands next to it.

The file already has a way to produce pictures: saveRender grabs a widget and writes a PNG when BRELLOQUIN_RENDER_DIR is set. A test has to call it explicitly, though, and the picture carries no hint of what failed. Many tests run the check once per look through forEachScreenLook, so even with plain renders at hand, the reader has to match a message to a picture and then search in it. The check itself knows the offending widgets at the moment it fails, so it is the right place to draw them.

I need the list of widgets that failed without disturbing the checks. Repeating each comparison in an `if` beside its EXPECT macro would work, but then every condition exists twice and the two can drift apart. A helper that wraps EXPECT_GE would avoid that, but it would replace expressions like `b->minimumSizeHint().width()` in the messages with parameter names, and it would report the helper's line for every failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. So a small lambda, markCut, can take the place of describe in the messages: it records the widget and returns the same text. The comparisons and the message texts stay as they are.

This does rely on a side effect inside a streamed operand, which a reader may find surprising. I put a comment on the lambda that says so, since someone who moved the call into a local variable before the expectation would mark every widget. All six expectations go through it: two for buttons, three for labels and one for scroll areas and item views.

After the last loop, the function passes the recorded widgets to saveCutRender. That returns at once when the list is empty or the directory is not set, so a passing check grabs nothing and a normal run writes nothing. Otherwise it grabs `root`, maps each widget's origin to `root` and draws its full rectangle. The mapping is safe because the widgets come from findChildren on `root` and share its window. I draw the full rectangle, not just the shown part, because an outline that runs past the edge of a pane shows how much is hidden. The price is that a widget scrolled out of view vertically may get its outline over other content, or outside the picture. The message still names it. A widget that fails two expectations is drawn twice in the same place, which does no harm.

The outline is magenta, because the looks are built from a blue base colour and red is plausibly used for destructive buttons. The painter works in the pixmap's logical coordinates, so a device pixel ratio other than 1 needs no extra arithmetic. It lives in its own scope so that painting has ended before the pixmap is saved.

The file name needs some care. Callers pass labels with spaces, such as "quit wait " followed by the look's name, and several builder tests use labels made of little more than the look and a width, so two tests could easily produce the same one. I therefore put the suite and test name in front of `where`, replace each run of characters other than ASCII letters, digits, underscores, dots and hyphens with one underscore, and end the name with "_cut". The replacement also covers the slash in the names of parameterised tests. Two failing checks with the same `where` in one test still share a file, and the later one wins; I accept that rather than number files that would pile up over repeated runs.

Take the button of width 80 with a minimum of 96, in a test Shows of a suite QuitWait, with `where` equal to "quit wait ru_dark". Today the expectation fails with its message and no file appears. With the change the message is the same, and the directory also gets QuitWait_Shows_quit_wait_ru_dark_cut.png with the button outlined. If the button is 96 wide and wholly shown, and everything else fits, the list stays empty and there is no picture in either case.

saveRender and the new function both need the variable, the mkpath call and the save with its EXPECT_TRUE, so I move these into two small helpers, renderDir and savePicture. saveRender still returns before grabbing when the variable is empty, and its files keep their names. If a marked picture cannot be saved, that adds one more failure to a test that has already failed, which is better than losing the picture silently.

A test of this could put a QPushButton with a fixed width below its minimum size hint into a shown widget, point the variable at a temporary directory, and catch the expected non-fatal failure. It should pin down that the PNG exists under the cleaned name and has magenta pixels on the button's border, that a fitting button leaves the directory empty, and that nothing is written with the variable unset.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTranslator>
@@ -63,6 +66,40 @@
     return out;
 }
 
+// The directory renders are saved in; empty when none are wanted.
+QString renderDir() { return qEnvironmentVariable("BRELLOQUIN_RENDER_DIR"); }
+
+void savePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+    QDir().mkpath(dir);
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
+// The name of the picture of a failed check: the running test and `where`,
+// with whatever a file name may not hold replaced.
+QString cutRenderName(const std::string& where) {
+    QString name = QString::fromStdString(where) + QStringLiteral("_cut");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name()) +
+               QLatin1Char('_') + name;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// When renders are wanted, saves `root` with an outline around each widget
+// of `cut`. The outline has the widget's full size, so it runs past the
+// edge of a parent that hides a part of it.
+void saveCutRender(QWidget* root, const QList<const QWidget*>& cut, const std::string& where) {
+    const QString dir = renderDir();
+    if (cut.isEmpty() || dir.isEmpty()) return;
+    QPixmap picture = root->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QWidget* widget : cut) painter.drawRect(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()));
+    }
+    savePicture(picture, dir, cutRenderName(where));
+}
+
 }  // namespace
 
 void settleLayouts() {
@@ -109,22 +146,29 @@
 
 void expectNothingCut(QWidget* root, const std::string& where) {
     settleLayouts();
+    QList<const QWidget*> cut;
+    // Only for the message of an expectation: what is streamed into one is
+    // evaluated when it fails, so just the widgets found cut are noted.
+    const auto markCut = [&cut](const QWidget* widget) {
+        cut << widget;
+        return describe(widget);
+    };
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || b->window() != root->window()) continue;
         // A line edit's own clear button fades in and out at a size of its own.
         if (qobject_cast<QLineEdit*>(b->parentWidget())) continue;
-        EXPECT_GE(b->width(), b->minimumSizeHint().width()) << where << " " << describe(b);
-        EXPECT_GE(shownWidth(b), b->width()) << where << " cut sideways: " << describe(b);
+        EXPECT_GE(b->width(), b->minimumSizeHint().width()) << where << " " << markCut(b);
+        EXPECT_GE(shownWidth(b), b->width()) << where << " cut sideways: " << markCut(b);
     }
     for (QLabel* l : root->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->window() != root->window() || l->text().isEmpty()) continue;
         if (!l->wordWrap()) {
-            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << where << " " << describe(l);
+            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << where << " " << markCut(l);
         } else if (l->maximumHeight() == QWIDGETSIZE_MAX) {
-            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << where << " " << describe(l);
+            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << where << " " << markCut(l);
         }
         EXPECT_GE(shownWidth(l), std::min(l->width(), l->sizeHint().width()))
-            << where << " cut sideways: " << describe(l);
+            << where << " cut sideways: " << markCut(l);
     }
     QList<QAbstractScrollArea*> areas;
     for (QScrollArea* area : root->findChildren<QScrollArea*>()) areas << area;
@@ -132,13 +176,13 @@
     for (QAbstractScrollArea* area : areas) {
         if (!area->isVisible() || area->window() != root->window()) continue;
         if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) continue;
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << where << " scrolls sideways: " << describe(area);
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << where << " scrolls sideways: " << markCut(area);
     }
+    saveCutRender(root, cut, where);
 }
 
 void saveRender(QWidget* widget, const QString& name) {
-    const QString dir = qEnvironmentVariable("BRELLOQUIN_RENDER_DIR");
+    const QString dir = renderDir();
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    savePicture(widget->grab(), dir, name);
 }
